The diagnostic log keeps writing to the file it opened, even after somebody moves or deletes that file while the program runs. From then on new lines land in the moved file or vanish with the deleted one, and the usual log path stays empty or stale. When the log's folder is still there, the next line written should go to a file at the usual path. It should be preceded by a dated line in Portuguese saying that the earlier file was moved or deleted. If no log can be opened at that path, logging should carry on in the file already open.

The log is opened in the constructor, and `saida_` then holds the descriptor. On Linux a descriptor belongs to the file and not to its name. If somebody renames the log to keep a copy, the descriptor follows the renamed file. If somebody deletes it, the descriptor keeps an unnamed file alive, and its content is gone when the descriptor closes. The present `escrever` checks only `falhou_` and `saida_.valido()`, and neither notices any of this.

Writes to such a file still succeed, so there is no error to react to. The only point where the path matters again is `girar`, which `escrever` calls when `tamanho_ + linha.size()` passes `limite_`. The default limit is 10 MiB, so a quiet program can run for a very long time before that happens. The person who moved the log away to get a clean one is exactly the person who then finds nothing at the usual place.

The remedy is to ask, before a line is written, whether `arquivo_` still leads to the open file. I compare the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the path. The open descriptor keeps its inode in use, so a new file cannot receive the same number by chance. This needs no new state: the path, the descriptor and the size are already members, and free functions in the anonymous namespace can do the work.

A link count of zero from `fstat` would be a cheaper test, but it recognises only deletion. A renamed file still has one link, and moving the log aside is at least as likely as deleting it. Watching the folder with inotify would need another descriptor and somebody to read its events, which is far too much for a log that does its work only when called. Two metadata calls per written line are a modest price beside the write itself.

The check belongs in `escrever`, after the early return. All lines go through it, including the summaries of repeated messages, so one place serves them all. A message that is only counted does not reach it, and that suits me: there is no reason to bring a file back when nothing is about to be written. A log that has already failed still returns first, so the meaning of `falhou_` is untouched.

Not every `lstat` failure means that the file is gone. `ENOENT` does, but a permission or input/output error says nothing about the open file, so in those cases I keep the descriptor. If `fstat` itself fails I also leave things alone. I use `lstat` rather than `stat` so that a symbolic link placed at the path counts as a different file, even one that points back to the log.

When the path has been lost, I open a second descriptor with `abrir_registro_privado` and replace `saida_` only if that succeeds. This order matters. That function refuses anything that is not a regular file and does not create the parent folder, so the attempt can fail. The old descriptor is then still good, and writing to it is what happens today. Setting `falhou_` there would turn a misplaced log into a dead one.

I deliberately do not recreate a folder that has disappeared. Somebody who removes the whole data folder probably means it, and making it again from inside a log call would be surprising. In that case the open fails and the old descriptor stays in use. The next line tries again, so the log returns to its path once the folder is back.

One more guard concerns file systems whose inode numbers are not stable. There the descriptor and the path could disagree every time, and each line would trigger another reopening and another notice. So I apply the same comparison to the newly opened descriptor, and adopt it only if it matches the path. If it does not match, the comparison is no use on that file system, and the log goes on with the descriptor it had.

The size has to follow the descriptor. `tamanho_` counts the bytes in the file being written, and after a switch the old figure would describe the wrong file and could cause an early rotation. The constructor already reads the size with `fstat`, so I move that reading into `tamanho_do_arquivo` and use it in both places. It gives zero for an invalid descriptor or a failed `fstat`, so a log that could not be opened still starts from zero. A file that another tool has already put at the path may hold data, so assuming zero after a switch would be wrong.

A file that begins in the middle of a run is puzzling, because the lines from the start of the program are elsewhere. So I put a dated notice, "Registro continuado: o arquivo anterior foi movido ou apagado", ahead of the first line after a switch. To give it the same date format I build lines in `montar_linha`, which keeps the existing format string. Notice and line go out as one entry, so a rotation cannot put them in different files. The limit check therefore measures them together, and an entry longer than the limit still gets a file of its own.

Take `tamanho_` at 1000, a limit far away, and the log renamed to another name in the same folder. Then `escrever("Rede local ligada", 0)` runs. The line has 25 characters of date prefix, 17 of text and a line end, 43 bytes in all. Today it goes to the renamed file, `tamanho_` becomes 1043, and nothing exists at the usual path. With the check, a new file is created there and receives an 87-byte notice followed by the 43-byte line, both dated 1970-01-01 00:00:00 UTC, and `tamanho_` becomes 130. The following line finds the path in order and is written alone.

If a tool has instead put a 500-byte file at the path, the log appends the same 130 bytes to it and `tamanho_` becomes 630, where today that file would receive nothing. If a folder has been put at the path, the open is refused, the line goes to the old descriptor without a notice, and `tamanho_` becomes 1043 just as it does now.

Tests should pin down the renamed and the deleted log, each with the notice exactly once and the next line without it. Another should replace the log with a non-empty file under a small limit, to show that the size is read afresh. One with a folder at the path should show that `aberto()` stays true. An undisturbed log must contain no notice, which the existing tests on file contents probably cover already. The opening comment also needs to describe the new check, since it explains how a line reaches the file.

@@ -2,8 +2,9 @@
  * Writes timestamped lines to a size-limited log and folds repeated messages from one address into
  * a count. The public calls take the mutex, read the clock once and first let resumir_repeticoes
  * write out the counts whose window has ended. Lines then go through escrever, which calls girar
- * when the file would grow past the limit. No timer runs, so a count waits for the next call or
- * for the destructor.
+ * when the file would grow past the limit. Before that, escrever checks that the path still leads
+ * to the open file; when somebody has moved or deleted it, the log goes on in a file at the path.
+ * No timer runs, so a count waits for the next call or for the destructor.
  */
 #include "base/registro.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/arquivo_privado.h"
 #include "base/pastas.h"
@@ -24,6 +28,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Goes ahead of the first line written after the log changes to another file in the middle of a
+// run, so that a reader who misses the earlier lines knows that they are elsewhere.
+constexpr std::string_view AVISO_CONTINUACAO =
+    "Registro continuado: o arquivo anterior foi movido ou apagado";
+
+// One whole line of the log: the UTC date and time of t, the text and the line end.
+std::string montar_linha(std::string_view texto, std::int64_t t) {
+    const DataHoraCivil d = data_hora_utc(t);
+    std::string linha = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC  ", d.ano, d.mes,
+                                    d.dia, d.hora, d.minuto, d.segundo);
+    linha += texto;
+    linha += '\n';
+    return linha;
+}
 
 bool escrever_tudo(int fd, std::string_view texto) {
     while (!texto.empty()) {
@@ -39,6 +58,48 @@
     return true;
 }
 
+// The bytes already in the open file; zero when it is not open or does not tell.
+std::uint64_t tamanho_do_arquivo(const Descritor& saida) {
+    struct stat estado {};
+    if (!saida.valido() || ::fstat(saida.get(), &estado) != 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(estado.st_size);
+}
+
+// Whether the path no longer leads to the open file, because that file was moved or deleted or
+// another one took its place. The open descriptor keeps its inode in use, so a new file cannot
+// have the same number.
+bool perdeu_caminho(const Descritor& saida, const fs::path& arquivo) {
+    struct stat aberto {};
+    if (::fstat(saida.get(), &aberto) != 0) {
+        return false;
+    }
+    struct stat no_caminho {};
+    if (::lstat(arquivo.c_str(), &no_caminho) != 0) {
+        // Any other error says nothing about the open file, which is then kept.
+        return errno == ENOENT;
+    }
+    return aberto.st_dev != no_caminho.st_dev || aberto.st_ino != no_caminho.st_ino;
+}
+
+// Changes to a file at the path when the open one is no longer there, and takes over its size.
+// True only when the change was made; otherwise the open file stays in use.
+bool continuar_no_caminho(Descritor& saida, const fs::path& arquivo, std::uint64_t& tamanho) {
+    if (!perdeu_caminho(saida, arquivo)) {
+        return false;
+    }
+    Descritor nova = abrir_registro_privado(arquivo);
+    // A new descriptor that does not match the path either means a file system without stable
+    // inode numbers: changing files there would repeat at every line.
+    if (!nova.valido() || perdeu_caminho(nova, arquivo)) {
+        return false;
+    }
+    saida = std::move(nova);
+    tamanho = tamanho_do_arquivo(saida);
+    return true;
+}
+
 }  // namespace
 
 RegistroDadevi::RegistroDadevi() : RegistroDadevi(pasta_dados() / "dadevi.log") {}
@@ -51,10 +112,7 @@
     saida_ = abrir_registro_privado(arquivo_);
     // The bytes already in the file count towards the limit, so a restart does not grant it a
     // fresh allowance.
-    struct stat estado {};
-    if (saida_.valido() && ::fstat(saida_.get(), &estado) == 0) {
-        tamanho_ = static_cast<std::uint64_t>(estado.st_size);
-    }
+    tamanho_ = tamanho_do_arquivo(saida_);
 }
 
 RegistroDadevi::~RegistroDadevi() {
@@ -140,12 +198,15 @@
     if (falhou_ || !saida_.valido()) {
         return;
     }
-    const DataHoraCivil d = data_hora_utc(t);
-    std::string linha = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC  ", d.ano, d.mes,
-                                    d.dia, d.hora, d.minuto, d.segundo);
-    linha += texto;
-    linha += '\n';
-    // A line longer than the limit still goes into a file of its own.
+    // Checked here and not in the public calls, so that a repetition which is only counted does
+    // not bring a file back.
+    const bool continuado = continuar_no_caminho(saida_, arquivo_, tamanho_);
+    std::string linha = montar_linha(texto, t);
+    if (continuado) {
+        // Notice and line are one entry, so that girar cannot part them.
+        linha.insert(0, montar_linha(AVISO_CONTINUACAO, t));
+    }
+    // An entry longer than the limit still goes into a file of its own.
     if (tamanho_ > 0 && tamanho_ + linha.size() > limite_) {
         girar();
         if (!saida_.valido()) {
